With a coarser resolution set in the tracker, a key can lie inside a row without sitting on the row's first time step. Joystick 0 handles such keys badly. The jump to the next key keeps returning to the same one, changing the interpolation skips it, the sticks do not move it, and baking drops it before reading the value, so the baked key can miss the curve. Jumps should always leave the current row, retyping and flying should reach these keys without shifting their time, and a bake should store the curve's value as it stood beforehand.

The controller editing treats a row as if its only key sat on the row's first time step. That holds while every key is entered at the current resolution. The resolution is a setting of the tracker, though, so a key placed at time 18 with resolution 1 is still at 18 when the resolution becomes 4. Row 4 then covers the times 16 to 19, and the key lies inside it but not on 16. Four operations go wrong for such a key, each in its own way.

The jump is the most visible one. It starts from `t = i * resolution` and asks each track for `GetKeyAfter(t, key)`, which returns the nearest key strictly after `t`. On row 4 with resolution 4 the search starts at 16 and finds the key at 18. That key is in row 4 too, so the next press on the same row starts at 16 again and finds 18 again. A later key at 40 is out of reach of the button for as long as the row stays the same.

The backward direction does not have this fault. `GetKeyBefore(t, key)` starts at the row's first step, so whatever it finds already belongs to an earlier row. The forward search needs the matching rule and should start at the row's last step, which is `t + resolution - 1`. On row 4 that is 19, so the key at 40 is found. With resolution 1 the expression is just `t`, and the search is exactly the present one.

I could start from the exact play position instead, which would also step through several keys within one row. However, `EditWithController` is given a row, and its callers hand it a block row, not a time. A second jump in the same call also works on the row that the first one reached. Mixing a host time into that would give the function two ideas of where it is. Leaving the row on every jump is simpler and makes both directions symmetrical.

This has one consequence that a user can notice. If the play position is in row 4 and the key at 18 has not been visited yet, the forward button now goes past it. I accept that, because the key already belongs to the row being edited, and the other operations are going to reach it there. No jump is needed to work on it.

Retyping has a simpler gap. `CycleInterpolation` calls `GetKeyAt(row * resolution, key)` and skips the track when there is no key at exactly that time. For the key at 18 that means nothing happens, although `EditWithController` reports a change after the button. `GetKeysInRange` returns each key from the row's first step up to, but not including, the next row, which is the range I want. Each of those keys then moves on from its own mode, just as each track already does.

Baking loses information through the order of its steps. `BakeRow` first removes the keys at `t + 1` and later in the row, and only then calls `GetValue(t)`. If one of those keys ended the segment that passes through `t`, the curve has already changed when it is read. The baked key then holds a value that the track did not have at that time. The comment beside it promises a key without a step at `t`, but says nothing about the curve having moved first.

Take linear keys at 0 with value 0, at 14 with value 28 and at 40 with value 0, and bake row 3 at resolution 4. The row starts at 12. At present the key at 14 goes first, so the curve runs from 0 to 0 and the baked value is 0. Read beforehand, the segment from 0 to 14 gives 28 * 12 / 14, which is 24. The key at 14 still goes afterwards, since a baked row keeps a single key, but the value at 12 is the one that was there.

Reading first has a second benefit. `GetValue` throws inside a segment whose first key has an unknown interpolation mode. At present the keys in the rest of the row are already gone from that track when this happens. With the value read before the removal, the track that causes the exception keeps its keys. The interpolation taken from `GetKeyBefore` is not affected, because the removed keys all lie after `t`.

The sticks have the same blind spot as retyping. They load the camera through `GetTrackValue`, which only accepts a key on the first step, so a track whose key is at 18 counts as unkeyed and starts from 0. `write` then ignores it. I do not want to loosen `GetTrackValue` itself, since it is public and other code or tests may depend on its exact match. A small local lookup, `FindRowKey`, can prefer the key on the first step and otherwise take the first later key that is still in the row.

Writing back needs care as well. Passing the new value to `SetTrackValue` would place a key at the row's first step, so flying the camera would shift the key from 18 to 16. That is a change of timing nobody asked for with a stick. For a key off the first step I therefore keep the loaded `Key`, change its values and store it with `SetKey` at its own time. Its interpolation survives, and the right-only mode still leaves `leftValue` alone. A key on the first step goes through `SetTrackValue` exactly as today.

A turn key of 90 at time 18 shows the difference. On row 4 with resolution 4, axis 3 at 1 and a frame time of 0.02, the turn grows by 0.421875 * 360 * 0.02, which is 3.0375. At present `keyed[3]` is false, so the key stays at 90 while the call still returns true. Afterwards the key at 18 holds 93.0375, and time 16 still has no key. If a track has several keys in the row and none on the first step, the earliest of them is the one that moves.

Holding the found keys in an array also makes the separate `values` array unnecessary. A default `Key` has a `rightValue` of 0, so a component without a key in the row still starts from 0 in the camera, and flying still adds no key. `FindRowKey` has to use a local `Key` for the later candidate. Otherwise a key from a following row could be copied into the result although the lookup fails, and the camera would start from the wrong value.

Tests should pin a forward jump from row 4 that reaches 40 instead of staying at 18, and a bake of row 3 that gives 24 with the key at 14 gone. They should also retype a key at 18, and turn it with the stick while checking that its time and mode stay the same. A key at 20 is a useful boundary, because it belongs to row 5 and neither retyping nor flying on row 4 may touch it. One case with a key on the first step should confirm that the usual path gives the same results as before.

@@ -17,7 +17,8 @@
 {
 
 // Every call of EditWithController edits one row from the state of joystick 0. A row spans
-// resolution time steps and its key sits on the first of them. Buttons come first and act on whole
+// resolution time steps and its key normally sits on the first of them. Keys set at a finer
+// resolution may lie on a later step; they belong to the row too. Buttons come first and act on whole
 // rows or change the current row. The sticks then load the row's keys into a temporary camera,
 // move it and write the changed components back. Only the keys carry the flight from one call to
 // the next.
@@ -34,6 +35,20 @@
 float Curve(float a)
 {
     return a > 0.0f ? std::pow(a - DeadZone, 3.0f) : std::pow(a + DeadZone, 3.0f);
+}
+
+// The key that stands for the row of the given length starting at t: the one on its first step, or
+// else the earliest on a later step. On false, out is left untouched.
+bool FindRowKey(const Pattern& pattern, int t, int length, Key& out)
+{
+    if (pattern.GetKeyAt(t, out))
+        return true;
+    // Kept apart from out, as the next key may already belong to a following row.
+    Key later;
+    if (!pattern.GetKeyAfter(t, later) || later.time >= t + length)
+        return false;
+    out = later;
+    return true;
 }
 
 } // namespace
@@ -79,14 +94,15 @@
     for (int k = 0; k < PatternCount(); ++k)
     {
         Pattern* pattern = block->patterns[k];
-        if (resolution > 1)
-            pattern->RemoveKeysInRange(t + 1, resolution - 1);
         Key before;
         Key key;
         key.interpolation = pattern->GetKeyBefore(t, before) ? before.interpolation : InterpolationModeCosine;
-        // Equal left and right values make the baked key continuous, without a step at t.
+        // Equal left and right values make the baked key continuous, without a step at t. The curve
+        // is read while the row's later keys still shape it; removing them first could move it at t.
         key.leftValue = key.rightValue = pattern->GetValue(t);
         key.time = t;
+        if (resolution > 1)
+            pattern->RemoveKeysInRange(t + 1, resolution - 1);
         pattern->SetKey(key);
     }
 }
@@ -101,15 +117,19 @@
 {
     for (int k = 0; k < PatternCount(); ++k)
     {
-        Key key;
-        if (!block->patterns[k]->GetKeyAt(row * resolution, key))
-            continue;
-        // Linear becomes cosine, cosine becomes hold, and hold or any other mode becomes linear.
-        key.interpolation = key.interpolation == InterpolationModeLinear
-                                ? InterpolationModeCosine
-                                : (key.interpolation == InterpolationModeCosine ? InterpolationModeHold
-                                                                                : InterpolationModeLinear);
-        block->patterns[k]->SetKey(key);
+        // Every key of the row, also those after its first step, each going on from its own mode.
+        Array<Key> keys;
+        block->patterns[k]->GetKeysInRange(row * resolution, resolution, keys);
+        for (int n = 0; n < keys.GetCount(); ++n)
+        {
+            Key key = keys[n];
+            // Linear becomes cosine, cosine becomes hold, and hold or any other mode becomes linear.
+            key.interpolation = key.interpolation == InterpolationModeLinear
+                                    ? InterpolationModeCosine
+                                    : (key.interpolation == InterpolationModeCosine ? InterpolationModeHold
+                                                                                    : InterpolationModeLinear);
+            block->patterns[k]->SetKey(key);
+        }
     }
 }
 
@@ -149,8 +169,10 @@
         for (int k = 0; k < PatternCount(); ++k)
         {
             Key key;
+            // Both searches leave the row. Looking forward from its first step would find a key on
+            // one of its later steps again at every press: from row 4 at resolution 4, one at 18.
             bool has = button == 4 ? block->patterns[k]->GetKeyBefore(t, key)
-                                   : block->patterns[k]->GetKeyAfter(t, key);
+                                   : block->patterns[k]->GetKeyAfter(t + resolution - 1, key);
             if (!has)
                 continue;
             // Picks the nearest key over all tracks: from t = 20, earlier keys at 8 and 16 give
@@ -170,26 +192,39 @@
     if (Beyond(app->GetJoystickAxis(0, 2)) && FollowRow(i))
         changed = true;
 
-    float values[7];
+    // The key behind each camera component; without one in the row its value stays 0.
+    Key keys[7];
     bool keyed[7];
     for (int k = 0; k < 7; ++k)
     {
-        values[k] = 0.0f;
-        keyed[k] = GetTrackValue(k, i, &values[k]);
+        Pattern* pattern = PatternOf(k);
+        keyed[k] = pattern && FindRowKey(*pattern, i * resolution, resolution, keys[k]);
     }
     Managed<Camera> camera(new Camera);
-    camera->SetPosition(Math::Vector3t<float>(values[0], values[1], values[2]));
-    camera->SetTurn(values[3]);
-    camera->SetRoll(values[4]);
-    camera->SetPitch(values[5]);
-    camera->SetFov(values[6]);
+    camera->SetPosition(Math::Vector3t<float>(keys[0].rightValue, keys[1].rightValue, keys[2].rightValue));
+    camera->SetTurn(keys[3].rightValue);
+    camera->SetRoll(keys[4].rightValue);
+    camera->SetPitch(keys[5].rightValue);
+    camera->SetFov(keys[6].rightValue);
     float d = static_cast<float>(app->GetFrameTime());
     auto write = [&](int track, float value)
     {
         // Flying changes existing keys and adds none. A component without a key starts from 0 in
         // the camera and is not stored.
-        if (keyed[track])
+        if (!keyed[track])
+            return;
+        Key& key = keys[track];
+        if (key.time == i * resolution)
+        {
             SetTrackValue(track, i, value);
+            return;
+        }
+        // A key after the row's first step keeps its time and interpolation; SetTrackValue would
+        // move it to the start of the row.
+        if (!rightOnly)
+            key.leftValue = value;
+        key.rightValue = value;
+        PatternOf(track)->SetKey(key);
     };
     auto writePosition = [&]()
     {
